The tests for the command line leave the limits of `--settle` and of the steps of a split row mostly unchecked. `--settle` is accepted only at half a second and refused only for a word, although the refusal promises 0 to 86400 seconds. `--piece` is accepted only for the rest and refused only above its range, and `--join` is never seen accepted. Please cover both ends of these ranges, the values just outside them, and an accepted join. A limit that slips by one would otherwise go unnoticed and break a watch or a cluster job.

The table of accepted cases holds one line with `--piece`: `--split 4 --piece 5`, which must yield a `SplitStep` of 5. That is the step for the rest, the top of the range. It also holds one line with `--settle`, where 0.5 becomes a `SettleMs` of 500. On the refusing side, `--piece 4` is turned down for a row split in 2, and `--settle soon` is turned down because it is not a number. These four lines are good samples, but they say little about where the ranges end.

The messages themselves state the ranges. One says that `--piece` takes 1 .. 2 for the pieces and 3 for the rest when the row is split in 2, and the other says that `--settle` takes seconds from 0 to 86400. With only `soon` on the refusing side, a parser that had lost its range check altogether would still pass, since `soon` fails the conversion to a number first. Likewise, a parser that accepted `--piece 0` would pass today. That slip matters, because `TBatchOptions` documents a `SplitStep` of 0 as the join, so a script counting from 0 would ask for the join when it means the first piece.

For `--settle` I want both limits accepted and a value beyond each refused. `--settle 0` must give a `SettleMs` of 0, and `--settle 86400` must give 86400000, which still fits the `int` field comfortably. On the other side, `-1` and `86401` must bring the existing message with the typed text in quotes. For example, `86401` must end in "not '86401'.", in the same form that `soon` already gets. The two accepted values need nothing beyond `--watch drop --format 2`, so each expectation names just the folder, the format and the time.

`--join` stands only in a refused line at present, where it accompanies a list instead of a format and one file. The message there says what it needs, so `--convert --format 3 --split 4 --join a.mkv` meets those conditions and must yield a `Split` of 4 and a `SplitStep` of 0. The explicit 0 is important: `SplitStep` is a `std::optional<int>`, and an empty one means the whole row. The comparison of optionals tells an empty value from a stored 0, so a join that was silently dropped would show up as a failure.

The steps of `--piece` are better walked than listed. For a row split in 4 there are five valid steps, and writing each as a table entry would bury the rule under near-identical lines. A separate test can loop from 1 to `pieces + 1`, check that `Split` and `SplitStep` come back as given, and then check that 0 and `pieces + 2` throw `EBatchUsage`. I take 2 and 4 as the counts, because both already occur in the tables and I do not have to assume anything about an upper limit for `--split`. Two different counts also show that the limit follows the count and is not a fixed number.

The loop checks only the exception type, so the exact text for 0 belongs in the table of refusals, beside the entry for 4. With `--split 2 --piece 0` the message must be the same as for 4, except that it ends in "not 0." without quotes. I keep the file name last in the loop's command lines, as the table's lines do, so that the order of arguments does not become a second thing under test.

The comment above the refusals explains why 4 is refused for a split of 2, and it has to cover 0 as well. I also want it to say that 0 is the step of `--join`, since a reader might otherwise wonder why that number deserves its own entry. The short comment beside the accepted limits serves the same end.

I considered checking the messages' ranges through shared constants, but the declared interface offers none for these limits, and this work should stay within the tests. Literal numbers are also the better choice here, because the person typing the command reads those same numbers. The parser probably enforces both ranges already, as its messages say, so these checks hold its present behaviour in place and do not ask for a new one.

@@ -54,8 +54,16 @@
         { { "--convert", "a.qfl", "--split", "auto" }, { .ListPath = "a.qfl", .Split = SplitAuto } },
         { { "--convert", "--format", "3", "--split", "4", "--piece", "5", "a.mkv" },
             { .Files = { "a.mkv" }, .Format = 3, .Split = 4, .SplitStep = 5 } },
+        // The join is step 0, which differs from no step at all.
+        { { "--convert", "--format", "3", "--split", "4", "--join", "a.mkv" },
+            { .Files = { "a.mkv" }, .Format = 3, .Split = 4, .SplitStep = 0 } },
         { { "--watch", "drop", "--format", "2", "--settle", "0.5", "--poll" },
             { .Format = 2, .WatchFolder = "drop", .SettleMs = 500, .Poll = true } },
+        // Both ends of what --settle takes: no wait, and a whole day.
+        { { "--watch", "drop", "--format", "2", "--settle", "0" },
+            { .Format = 2, .WatchFolder = "drop", .SettleMs = 0 } },
+        { { "--watch", "drop", "--format", "2", "--settle", "86400" },
+            { .Format = 2, .WatchFolder = "drop", .SettleMs = 86400000 } },
         { { "--watch-settings", settings, "--jobs", "2" },
             { .Format = 1, .OutputFolder = "out put", .Jobs = 2, .WatchFolder = "/my drop", .Poll = true } },
     };
@@ -94,9 +102,10 @@
         std::string message;
     };
     // Repeated options are refused even when spelt two ways, as in -j and --jobs or -q and
-    // --quiet. With --split 2, --piece accepts 1 and 2 for the pieces and 3 for the rest, so 4 is
-    // refused. --settle accepts only 0 to 86400 seconds. A settings file that cannot be read is
-    // reported with the system's own reason.
+    // --quiet. With --split 2, --piece accepts 1 and 2 for the pieces and 3 for the rest, so 0 and
+    // 4 are refused; 0 is the step of --join. --settle accepts only 0 to 86400 seconds, so -1 and
+    // 86401 are refused like a word. A settings file that cannot be read is reported with the
+    // system's own reason.
     const std::vector<Case> cases = {
         { {}, "Nothing to convert: name the list file with --convert LIST.qfl." },
         { { "--jobs", "2" }, "Nothing to convert: name the list file with --convert LIST.qfl." },
@@ -126,12 +135,18 @@
             "--piece and --join go with --split N, --format and one file." },
         { { "--convert", "--format", "0", "--split", "2", "--piece", "4", "a.mkv" },
             "--piece takes 1 .. 2 for the pieces and 3 for the rest, not 4." },
+        { { "--convert", "--format", "0", "--split", "2", "--piece", "0", "a.mkv" },
+            "--piece takes 1 .. 2 for the pieces and 3 for the rest, not 0." },
         { { "--watch", "drop" }, "--watch takes a folder and --format, and no files: the files are those that arrive." },
         { { "--watch", "drop", "--format", "0", "a.avi" },
             "--watch takes a folder and --format, and no files: the files are those that arrive." },
         { { "--convert", "--format", "0", "--poll", "a.avi" }, "--settle and --poll go with --watch." },
         { { "--watch", "drop", "--format", "0", "--settle", "soon" },
             "--settle takes seconds from 0 to 86400, not 'soon'." },
+        { { "--watch", "drop", "--format", "0", "--settle", "-1" },
+            "--settle takes seconds from 0 to 86400, not '-1'." },
+        { { "--watch", "drop", "--format", "0", "--settle", "86401" },
+            "--settle takes seconds from 0 to 86400, not '86401'." },
         { { "--watch", "drop", "--format", "0", "--shard", "1/2" },
             "--watch converts each file whole on this machine: no --shard, --piece or --join." },
         { { "--watch-settings", "/nowhere/videos.conf" },
@@ -149,6 +164,25 @@
     }
 }
 
+// A cluster job asks for each piece of a split row by its number, and for the rest by the number
+// after the last piece. Those steps are taken as given; the numbers on either side are refused.
+TEST(BatchOptions, TakesTheStepsOfASplitRow)
+{
+    for (const int pieces : { 2, 4 }) {
+        const auto parse = [pieces](int step) {
+            return ParseBatchOptions({ "reelhand", "--convert", "--format", "3", "--split", QString::number(pieces),
+                "--piece", QString::number(step), "a.mkv" });
+        };
+        for (int step = 1; step <= pieces + 1; ++step) {
+            const TBatchOptions options = parse(step);
+            EXPECT_EQ(options.Split, pieces) << "step " << step;
+            EXPECT_EQ(options.SplitStep, step) << "of " << pieces << " pieces";
+        }
+        EXPECT_THROW(parse(0), EBatchUsage) << "of " << pieces << " pieces";
+        EXPECT_THROW(parse(pieces + 2), EBatchUsage) << "of " << pieces << " pieces";
+    }
+}
+
 // The window keeps its old start: only the mode's own options choose the command line.
 TEST(BatchOptions, OnlyTheModesOwnOptionsLeaveTheWindow)
 {
